An ipuz file may give a clue as plain text, or as an object with "clue" but no "number". Today such clues vanish without a word: the grid loads, the reader reports success, and the puzzle has no texts for those words.

When a clue list has exactly one item for each word in its direction, an unnumbered clue should go to the word at its place in the list. If any usable number in the list contradicts that order, or the count differs, unnumbered clues should still be left out, as a wrong clue is worse than a missing one. Numbered clues and linked-clue labels must behave as they do now.

The clue loop in `read_ipuz` knows two shapes of clue. An array with at least two items is read as a number and a text, and an object is read through its "number" and "clue" members. An item that is a plain JSON string matches neither branch, so `text` stays `nullptr` and nothing is stored. An object without "number" fails the `!n` test and hits `continue`. In both cases the text is in the file and is simply lost.

The loss is silent. After the loop the function returns the result of `clues_fit_grid`, which checks that every clue in the map belongs to a word of the grid. An empty map has no clue that could fail that check, so a file whose clues are all plain strings should load as a valid crossword without a single clue. The caller passes `out` and `why` and gets a success with nothing in `why` to explain the gap.

A small grid shows it. Take the three rows CAT, A#O and BED. Its across words are 1 (CAT) and 3 (BED), and its down words are 1 (CAB) and 2 (TOD). With "Across" given as the two strings "Pet" and "Place to sleep", the present loop stores nothing under 'A'. With the new code, "Pet" is stored under across 1 and "Place to sleep" under across 3.

The same example shows why I cannot just count the items. The second across word has number 3, not 2, because number 2 belongs to a down word. The position in the list has to be translated through the words of the grid. `entries_of` already returns those words with the across words by number first and then the down words by number, which its declaration describes as the order the clue lists take. Filtering that list by direction gives the number for each position, so I need no numbering logic of my own here.

Position is only trustworthy when the list lines up with the grid, so I set two conditions. The list must have exactly as many items as there are words in that direction, and each usable number in it must equal the number of the word at its position. If either condition fails, the clues without a number are left out, as they are today. Three strings for the two across words of the example therefore still store nothing, because I cannot tell which of them is the extra one.

I considered refusing the file when the counts differ, since `why` is there for that purpose. But such a file loads today, with its grid and its numbered clues, and turning that into an error would take away something that works. Guessing at a partial match is worse still, because one missing item would shift every later text onto the wrong word. Leaving the texts out is the cautious result and keeps those files readable.

Mixed lists follow from the same rule. If "Across" holds the pair [1, "Pet"] followed by the string "Place to sleep", the present loop stores only across 1. The new code finds two items for two words, sees that the 1 agrees with the first word, and gives the string to across 3. If the list instead holds [3, "Place to sleep"] followed by "Pet", the 3 stands where word 1 belongs. The list is then not in word order, so only across 3 is stored, exactly as now.

Labels of linked clues need separate care. The comment on `clue_number` says that it returns false for them because the page cannot number them, and the loop skips such clues. I keep that. This means "has no number" and "has a number that cannot be used" must be two different states, so the new `ListedClue` has an `unnumbered` flag beside `number`. A label leaves `number` at 0 and the flag false. It still occupies its place in the list, so an unnumbered clue after it gets the right word, while the label's own text is left out as before.

`clue_number` also warns that the caller must look at its result before using the value. I respect that by setting `number` to 0 explicitly whenever it returns false. Inside `ListedClue`, 0 then has one clear meaning, which is that there is no usable number. Only a positive number ever reaches the clue map.

The check of the whole list has to come before the first text is stored, because a contradiction in the last item affects how the first one is treated. This is why I do not just add a third branch to the existing loop. `listed_clue` takes one item apart, `take_clues` decides whether the list is in step with the words and then stores the texts, and `read_clues` walks the groups. `read_ipuz` keeps a single call, which also spares an already long function a deeper nest.

Group handling stays as it is. "Across" and "Down" are recognised with or without a label after the colon, and other names are skipped. I match each group against the words separately instead of joining groups of the same direction. A labelled group can then be a complete second list, and where two groups give the same number the later text wins, as it does now. A direction split over two shorter groups without numbers does not match the count, so its texts are left out.

The order of work in `read_ipuz` already suits this. The clues are read after the squares, so `entries_of` works on a finished grid. The words are fetched once in `read_clues` and used for all groups. The call to `clues_fit_grid` stays last. A clue placed by position always gets the number of an existing word, while a number from the file that fits no word still reaches that check and fails the file there.

Some comments need to follow. The description of the format says that each clue is a pair or an object with "number" and "clue", which would no longer cover what is read. The overview of the reading order should mention that clues without a number depend on the finished squares too. The note that clues are optional remains true and stays beside the call.

Tests should use the three-row grid. Two across strings must give clues at 1 and 3, and two down objects with only "clue" must give clues at 1 and 2. Three across strings must leave the map without across clues while the read still succeeds, and the list with [3, "Place to sleep"] first must store only that clue. A label such as "1/3" followed by a plain string should store just the string, under 3. An ordinary numbered list should give the same map as today, including when it is incomplete or out of order.

@@ -2,7 +2,8 @@
 // "puzzle" (the numbered grid a solver sees: numbers, 0 for a plain square,
 // "#" for a block, null for a square left out of the shape) and "solution"
 // (letters, "#" for a block); clues under "Across" and "Down", each a
-// [number, text] pair or an object with "number" and "clue". A cell may be
+// [number, text] pair, an object with "clue" and usually "number", or just
+// the text; those without a number go by their place in the list. A cell may be
 // an object with "cell"/"value" and a "style"; a circle or a colour in the
 // style is only decoration, which the page drops.
 #include <cstdio>
@@ -18,6 +19,7 @@
 // outside in: unwrap and parse, check version, kind and dimensions, check that the grids are full
 // rectangles, then walk the squares, and last take texts and clues. The order matters, since the
 // square loop indexes the grids without checks and the numbering needs all the squares in place.
+// Clues without a number are matched to the words of the grid, so they need the squares as well.
 // Each refusal puts its reason in `why` and ends the reading at once. Writing derives the numbers
 // from the blocks, so they match those the reader expects.
 bool fail(std::string& why, const std::string& text) {
@@ -71,6 +73,16 @@
     return false;
 }
 
+// One item of a clue list, taken apart.
+struct ListedClue {
+    // The number the file gives, or 0 when it gives none or one that the page cannot use.
+    int number = 0;
+    // Set only when the file gives no number at all; the label of a linked clue leaves it false.
+    bool unnumbered = false;
+    // The clue's text, or nullptr when the item holds no string for it.
+    const JsonValue* text = nullptr;
+};
+
 // A clue's number: a whole number or a string of digits; false for the
 // other forms (labels of linked clues, which the page cannot number).
 bool clue_number(const JsonValue& v, int& out) {
@@ -89,6 +101,63 @@
         return out > 0;
     }
     return false;
+}
+
+// Takes apart a clue in any of its forms: the bare text, a [number, text]
+// pair, or an object with "clue" and perhaps "number".
+ListedClue listed_clue(const JsonValue& clue) {
+    ListedClue listed;
+    const JsonValue* number = nullptr;
+    if (clue.is_string()) {
+        listed.unnumbered = true;
+        listed.text = &clue;
+    } else if (clue.is_array() && clue.items.size() >= 2) {
+        number = &clue.items[0];
+        listed.text = &clue.items[1];
+    } else if (clue.is_object()) {
+        number = clue.find("number");
+        listed.unnumbered = number == nullptr;
+        listed.text = clue.find("clue");
+    }
+    if (number && !clue_number(*number, listed.number)) listed.number = 0;
+    if (listed.text && !listed.text->is_string()) listed.text = nullptr;
+    return listed;
+}
+
+// Stores the texts of one clue list. A clue without a number takes the word
+// at its place in the list, but only when the list is in step with the words.
+void take_clues(const std::vector<JsonValue>& list, char direction,
+                const std::vector<Entry>& entries, Crossword& out) {
+    // The numbers of the words in this direction, in the order a clue list takes.
+    std::vector<int> words;
+    for (const Entry& e : entries)
+        if (e.direction == direction) words.push_back(e.number);
+    std::vector<ListedClue> listed;
+    for (const JsonValue& clue : list) listed.push_back(listed_clue(clue));
+    // In step means one item for each word, with every usable number at its own word's place.
+    // Otherwise a missing or extra item could shift the texts onto the wrong words.
+    bool in_step = listed.size() == words.size();
+    for (size_t i = 0; in_step && i < listed.size(); ++i)
+        in_step = listed[i].number == 0 || listed[i].number == words[i];
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const int number = listed[i].unnumbered && in_step ? words[i] : listed[i].number;
+        // A clue that still has no number is left out, and the rest of the list is still read.
+        // A number that comes twice in one direction keeps its last text, even when the two
+        // stood in separate groups such as "Across" and "Across:label".
+        if (number > 0 && listed[i].text) out.clues[{direction, number}] = listed[i].text->text;
+    }
+}
+
+// Reads the groups of "clues"; the squares of `out` must be in place.
+void read_clues(const JsonValue& clues, Crossword& out) {
+    const std::vector<Entry> entries = entries_of(out);
+    for (const auto& group : clues.members) {
+        // "Across", "Down", or "Across:label" with a heading of its own.
+        const std::string dir = group.name.substr(0, group.name.find(':'));
+        const char d = dir == "Across" ? 'A' : dir == "Down" ? 'D' : 0;
+        // Groups under other names are skipped, as the model has only the two directions.
+        if (d && group.value.is_array()) take_clues(group.value.items, d, entries, out);
+    }
 }
 
 }  // namespace
@@ -259,32 +328,8 @@
         field = v->text;
     }
     // Clues are optional; a file without them gives a crossword with an empty clue map.
-    if (const JsonValue* clues = root.find("clues"); clues && clues->is_object()) {
-        for (const auto& group : clues->members) {
-            // "Across", "Down", or "Across:label" with a heading of its own.
-            const std::string dir = group.name.substr(0, group.name.find(':'));
-            const char d = dir == "Across" ? 'A' : dir == "Down" ? 'D' : 0;
-            // Groups under other names are skipped, as the model has only the two directions.
-            if (!d || !group.value.is_array()) continue;
-            for (const JsonValue& clue : group.value.items) {
-                int number = 0;
-                const JsonValue* text = nullptr;
-                if (clue.is_array() && clue.items.size() >= 2) {
-                    // A clue without a usable number is left out, and the rest of the list is
-                    // still read.
-                    if (!clue_number(clue.items[0], number)) continue;
-                    text = &clue.items[1];
-                } else if (clue.is_object()) {
-                    const JsonValue* n = clue.find("number");
-                    if (!n || !clue_number(*n, number)) continue;
-                    text = clue.find("clue");
-                }
-                // A number that comes twice in one direction keeps its last text, even when the
-                // two stood in separate groups such as "Across" and "Across:label".
-                if (text && text->is_string()) out.clues[{d, number}] = text->text;
-            }
-        }
-    }
+    if (const JsonValue* clues = root.find("clues"); clues && clues->is_object())
+        read_clues(*clues, out);
     // Needs the finished grid and all clues. A clue for a word that does not exist fails the whole
     // file.
     return clues_fit_grid(out, why);
